Drawing a line, ellipse or polygon on CCanvas costs work in proportion to the shape's own size, even when the clip rectangle shows only a small part of it or none. A long line is walked pixel by pixel from end to end, an ellipse tests every pixel of its rectangle, and a polygon scans every row it spans. A panel that repaints a narrow clip pays for everything hidden. The work for these shapes should be bounded by the clip instead. Every pixel drawn must stay exactly as today, including the phase of dotted lines.

The canvas promises that every call touches only pixels inside its clip rectangle, and that promise is kept today. It is kept late, though. WalkLine calls plot for each pixel between the two end points, DrawEllipse visits each pixel of rect, and DrawPolygon runs through each row from top to bottom. The clip only decides whether the resulting pixel is stored, so hidden parts cost nearly as much as visible ones.

This matters because of how the canvas is used. The panel painter sets a clip from a stack before it draws, so a shape that is much larger than the current clip is an ordinary case. I want the loops themselves to start and stop at the clip, while the stored pixels stay identical. That second condition rules out anything that only approximates the present shapes.

For lines, the obvious idea is to cut the segment at the clip edge and walk the shorter segment. That is wrong here, because the cut point is generally not on a whole pixel. A line restarted from a rounded point has a different slope and a different error term, so it can pass through different pixels. The walk has to be entered in the middle, with the same state that it would have had if it had started at the first end point.

That state can be computed directly. On the longer axis the walk moves at every step, so the step number alone gives that coordinate. On the shorter axis, the two tests on twice amount to rounding k * shorter / longer with halves going up, where k is the step number. With integers this is (2 * shorter * k + longer) / (2 * longer). The error term follows from the moves made so far: it is dx * (movedY + 1) + dy * (movedX + 1), which gives the present dx + dy when nothing has moved.

The line from (0,0) to (3,1) shows it. Today the error starts at 2, and the walk plots (0,0), (1,0), (2,1) and (3,1), with the error at 3 when it stands on (2,1). Suppose the clip covers columns 2 and 3 only and the origin is zero. The first useful step is then 2. The short-axis formula gives (2 * 1 * 2 + 3) / 6, which is 1, so the walk starts at (2,1). The error is 3 * 2 - 1 * 3, which is again 3. The remaining steps are therefore the same, and the two hidden plots are gone.

I skip steps by the longer axis only. I could also solve for the steps at which the shorter axis enters and leaves the clip, but that needs a second rounded inversion with more room for mistakes. The longer axis already limits the number of steps to the clip's width or height. Some of the remaining positions can still miss the clip on the shorter axis, and the pixel calls keep rejecting those as they do now.

Dotted lines need care, because DotLine inverts the pixels whose step number is even. If the shortened walk counted from its own first pixel, the dots could shift by one depending on the clip, and a second DotLine under another clip would no longer undo the first. So the step passed to plot remains the count from the original start. For a line from (-1001, 0) to (1000, 0) with columns 0 to 9 visible, column 0 is step 1001 and stays untouched, while columns 1, 3, 5, 7 and 9 are inverted. Today that takes 2002 calls to plot; the new walk makes 10.

There are two degenerate cases in the line code. A line of one pixel has zero length on both axes, so the divisor has to be kept at 1 or more; the walk then plots its single pixel if the clip's range on the longer axis holds it. An empty clip must give an empty range of steps, and it does: when high is not above low, the last step comes out below the first, and the walk returns before it plots anything. The products in the start state are taken in int64_t, because multiplying two large distances would not fit an int.

The ellipse is the most expensive of the three. For each pixel the inside test runs once, and for a pixel that is inside it may run up to four more times to look for a neighbour outside. Limiting both loops to the clip would already help, but the shape allows a better form. The inside pixels of any row form one contiguous run that is symmetric about the centre column. Towards the centre, dx * dx only shrinks, so a bisection over the left half finds the first inside pixel with exactly the present integer comparison.

Once a row is a run, the rim rule becomes an intersection. A pixel takes fill when its left and right neighbours are in the same run and the pixels above and below are in the adjacent rows' runs. So the fill part spans from the largest of here.left + 1, above.left and below.left to the smallest of here.right - 1, above.right and below.right. I draw the whole run in pen first and then the interior in fill, which leaves the same final colours with two box fills per row at most. I avoid a square root for the run's edge, because a floating-point result near equality could move a rim pixel.

A rect of {1, 1, 6, 6} is a useful check. In its top row, the corner has dx = dy = -4, and 16 * 25 + 16 * 25 = 800 exceeds 625, so the run covers columns 2 to 4. The next row has dy = -2, and its first pixel gives 400 + 100 = 500, so the run covers columns 1 to 5. The fill there spans columns 2 to 4, bounded by the row above and by the run's own ends. The present neighbour tests give the same answer.

Rows outside rect count as empty runs, so the first and last rows are wholly rim, as they are now. A narrow, tall ellipse can also have rows in which no pixel centre is inside; its run is then empty and the row is skipped. When the clip starts in the middle of the ellipse, the run above the first visible row must still be computed from rect and not from the clip. Otherwise the clip edge would be painted as a false rim in pen.

For the polygon, I only narrow the scanned rows to the clip, moved back by the origin because the points are relative to it. Crossings depend on y and the edges alone, so skipping rows cannot change the remaining ones. The upper bound can also become exclusive: an edge counts only where one end lies strictly below the row, and no point lies below bottom, so that last row never yields a crossing. A polygon spanning rows -500 to 500 with rows 0 to 19 visible is then scanned over 20 rows instead of 1001. The outline goes through DrawLine and gains from the shorter walk.

Tests should compare pictures and not timing. I would draw each shape once on a large bitmap under the full clip and once under a small clip, then require equal pixels inside the small clip and untouched ones outside it. The lines should cover both directions on each axis, steep and flat slopes, an odd number of hidden steps for DotLine, and a non-zero origin. The bevel edges probably use the same walk with their end pixel left out, so a clipped bevel belongs in that set as well.

@@ -8,6 +8,52 @@
 
 namespace Paint {
 
+namespace {
+
+// Steps first to last of a walk, both included; none when last < first.
+struct SSteps {
+    int64_t first;
+    int64_t last;
+};
+
+// Of the steps 0 to length of a walk that leaves start by direction (1 or -1) each time, those
+// standing in [low, high).
+SSteps StepsInside(int64_t start, int direction, int64_t length, int64_t low, int64_t high)
+{
+    const int64_t enter = direction > 0 ? low - start : start - (high - 1);
+    const int64_t leave = direction > 0 ? high - 1 - start : start - low;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// Pixels of one row, left inside and right outside; none when right <= left.
+struct SRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels of row y whose centres lie in the ellipse inscribed in rect.
+SRun EllipseRun(const SRect& rect, int y)
+{
+    if (y < rect.top || y >= rect.bottom)
+        return {};
+    // Pixel centres relative to the centre, doubled so that they stay integers.
+    const int64_t w = rect.Width(), h = rect.Height();
+    const int64_t dy = 2 * (int64_t{y} - rect.top) + 1 - h;
+    // dx * dx only shrinks towards the centre column, so the left half can be bisected for its
+    // first inside pixel; the right half mirrors it.
+    int64_t low = 0, high = (w + 1) / 2;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2, dx = 2 * middle + 1 - w;
+        if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {rect.left + static_cast<int>(low), rect.right - static_cast<int>(low)};
+}
+
+} // namespace
+
 // A null target gets an empty clip, so every later clip test fails and nothing is drawn.
 void CCanvas::SetTarget(CBitmap* target)
 {
@@ -74,7 +120,8 @@
     FillBox({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, colour);
 }
 
-// Bresenham's walk over every pixel from `from` to `to`, both included, each once.
+// Bresenham's walk over the pixels from `from` to `to`, both included, each once. Steps that miss
+// the clip on the longer axis are skipped; the rest keep their number as counted from `from`.
 template <class Plot>
 void CCanvas::WalkLine(SPoint from, SPoint to, Plot plot)
 {
@@ -82,10 +129,24 @@
     // (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (int step = 0;; ++step) {
+    // The longer axis moves on every step, so the clip's range on it is a range of steps.
+    const bool flat = dx >= -dy;
+    const SSteps steps = flat ? StepsInside(from.x + m_origin.x, sx, dx, m_clip.left, m_clip.right)
+                              : StepsInside(from.y + m_origin.y, sy, -dy, m_clip.top, m_clip.bottom);
+    if (steps.last < steps.first)
+        return;
+    // By step k the shorter axis has moved k * shorter / longer, halves rounded up; for (0,0) to
+    // (3,1) that is 0, 0, 1, 1. A one-pixel line has no longer axis, hence the minimum of 1.
+    const int64_t longer = std::max({dx, -dy, 1}), shorter = std::min(dx, -dy);
+    const int64_t across = (2 * shorter * steps.first + longer) / (2 * longer);
+    const int64_t movedX = flat ? steps.first : across, movedY = flat ? across : steps.first;
+    // The error term as the skipped steps would have left it; dx + dy when there are none.
+    int error = static_cast<int>(dx * (movedY + 1) + dy * (movedX + 1));
+    from.x += sx * static_cast<int>(movedX);
+    from.y += sy * static_cast<int>(movedY);
+    for (int step = static_cast<int>(steps.first);; ++step) {
         plot(from.x + m_origin.x, from.y + m_origin.y, step);
-        if (from.x == to.x && from.y == to.y)
+        if (step == steps.last)
             break;
         // Doubling keeps the half-step test in integers; both branches may fire in one step, a
         // diagonal move.
@@ -114,6 +175,8 @@
 void CCanvas::DotLine(SPoint from, SPoint to)
 {
     WalkLine(from, to, [&](int x, int y, int step) {
+        // step counts from the line's start even when the clip hides it, so the dots keep their
+        // places under any clip.
         if ((step & 1) == 0)
             InvertAbsolute(x, y);
     });
@@ -138,25 +201,26 @@
 
 void CCanvas::DrawEllipse(const SRect& rect, uint32_t pen, uint32_t fill)
 {
-    const int64_t w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    // Pixel centres relative to the centre, doubled so that they stay integers.
-    auto inside = [&](int x, int y) {
-        if (!rect.Contains(x, y))
-            return false;
-        const int64_t dx = 2 * (x - rect.left) + 1 - w, dy = 2 * (y - rect.top) + 1 - h;
-        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-    };
+    if (rect.IsEmpty())
+        return;
+    // Only rows inside the clip are visited, but the runs come from the whole ellipse, so the
+    // clip's edge never looks like a rim.
+    const SRect area = rect.Intersect(m_clip.Offset(-m_origin.x, -m_origin.y));
+    SRun above = EllipseRun(rect, area.top - 1), here = EllipseRun(rect, area.top);
     // In a 3x3 rect the corner (0,0) gives dx = dy = -2 and 4*9 + 4*9 = 72 <= 81, so all nine
     // pixels are inside and only the centre, with all four neighbours inside, takes fill.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            PutPixel(x, y, rim ? pen : fill);
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const SRun below = EllipseRun(rect, y + 1);
+        // The pixels with all four neighbours inside are again one run, drawn over the pen.
+        const int left = std::max({here.left + 1, above.left, below.left});
+        const int right = std::min({here.right - 1, above.right, below.right});
+        if (here.left < here.right)
+            FillBox({here.left, y, here.right, y + 1}, pen);
+        if (left < right)
+            FillBox({left, y, right, y + 1}, fill);
+        above = here;
+        here = below;
+    }
 }
 
 void CCanvas::DrawPolygon(int count, const SPoint* points, uint32_t pen, uint32_t fill)
@@ -171,7 +235,12 @@
     // Scanlines through the pixels' top-left corners, edges taken half-open
     // (top end in, bottom end out), spans from ceil(left) up to ceil(right).
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    // Only rows inside the clip are scanned. The bottom row itself never has a crossing, as no
+    // edge reaches below it, so both limits are half-open.
+    const SRect visible = m_clip.Offset(-m_origin.x, -m_origin.y);
+    top = std::max(top, visible.top);
+    bottom = std::min(bottom, visible.bottom);
+    for (int y = top; y < bottom; ++y) {
         crossings.clear();
         for (int i = 0; i < count; ++i) {
             const SPoint a = points[i], b = points[(i + 1) % count];
